When an animation script line has too few words, reading or replacing a missing word raises "List index out of range" with only the index and the word count. Neither the error nor its call trace tells which script line was being run, and a level build runs lines by the thousand. The call trace that travels with the error should name the ScriptTokens call that failed and show the words of the current line, with words already dropped from its front marked as such. Long lines may be shortened visibly. The message text and successful calls must stay as they are.

I start from what a failed read leaves behind. `get` and `set` compare `nIndex` with 0 and `m_nCount` and, when the index is outside, call `RIR::throwListIndexError` with the file, the line, the index and the count. `getLowerCase` has no check of its own and relies on the one in `get`. So the error knows two numbers about the script line and nothing about its words.

That is thin for the way the class is used. The animation script reader splits every line it runs into words and its commands read them by index, so a script author who forgets an argument ends up in exactly this error. With thousands of lines in a level build, "index 2, have 2" fits a great many of them. The object that raises the error still holds the words, so this is the natural place to report them.

The message itself is not where I want to put them. The class promises the list's own index error, and that text may be compared or shown elsewhere. The call trace is made for such detail: each entry has a note, and every exception copies the live entries with their notes into its snapshot when it is built. Writing the words into a note before the throw gets them into the snapshot without changing the message or the exception type.

The note needs an entry of its own. `get`, `getLowerCase` and `set` open no trace scope, so the top entry during a failure belongs to whoever called them. Writing there would overwrite a note that the caller may have set, and at depth 0 the note functions do nothing at all. I therefore open a `TraceScope` inside the failing path. As a result the snapshot gains one entry, named after the method that failed, and the caller's entry keeps its note. The scope is popped during unwinding, so the live stack balances.

I do not put `RIR_TRACE` at the top of these three methods. They run for every word of every line, and a successful read would then pay for a push and a pop that help nobody. With the scope in `raiseIndexError`, the normal path remains a comparison and an indexed access. The helper is a free function in an unnamed namespace, because it only needs the vector, the window's start and the count, and those can be passed in.

Dropped words deserve attention. `dropFirst` only advances `m_nFirst` and lowers `m_nCount`, so the dropped texts still sit in front of the window. After a drop, the index in the error no longer matches the word's position in the script line, which is easy to misread. I list the dropped words too, in parentheses, while the words that can be read by index stand in quotes. The first quoted word is then index 0, and the note still reads in the order of the line. The comment in `dropFirst` has to mention this second use of the kept text.

Take the line `tree load a.png`, with `dropFirst` called once and then `get(2)`. The window starts at 1 and holds 2 words, so index 2 is out of range. Under the present lines the error carries index 2 and count 2, and no words are recorded. Under the new lines it carries the same two numbers, and the snapshot's added entry is named `ScriptTokens::get` with the note `(tree) "load" "a.png"`. That is enough to search the script for the line.

The vector never shrinks, so it can hold texts from earlier, longer lines behind the window. The loop stops at `nFirst + nCount`, which keeps those stale texts out of the note. When that sum is 0, for instance with `get(0)` right after `clear`, the note says `no words`. An empty note would look like a feature that did not work. If all words were dropped instead, the note shows them in parentheses with no quoted word after them.

A note holds at most 255 bytes, and the append function cuts silently beyond that. A silent cut could make a long line look as if it ended early, which is precisely the wrong hint for a missing argument. I count each word as its length plus 3, for its two marks and the separating blank, and always keep 3 bytes free for `...`. Three words of 100 bytes each show the limit: the first two use 206 bytes, the third would bring the total to 309, and with the reserve that exceeds 255, so the note shows two words and then `...`. Whole words are kept or left out, so a UTF-8 character is never split. The price is that a single word longer than 249 bytes is replaced by `...`, which I accept for script words.

The failing path should not introduce a failure of its own. The note functions write into the fixed array of the trace, so I pass the words to them piece by piece instead of building a `RIR::String` first. If the trace is already beyond its maximum depth, the push is only counted and the note calls do nothing, and the index error is still raised with the same index and count.

`getLowerCase` gets its own range check and reads the vector directly. If it kept going through `get`, the trace would blame `ScriptTokens::get` for a call the command code never wrote. The check comes before the assignment to `sWord`, so a failed call leaves the caller's text untouched, as it does today. Each of the three methods passes its own `__LINE__`, which keeps the recorded source line at the check that failed.

A test should catch the exception and look at the last entry of `getSnapshot()`. It should pin the name and the note for each of the three methods, the parenthesised words after `dropFirst`, `no words` after `clear`, and a short line split after a longer one showing no leftovers. A line of three 100-byte words should end in `...`. It should also check that the message is unchanged, that a note set by the caller survives in its own entry, and that the trace depth after the catch equals the depth before the call.

@@ -2,12 +2,68 @@
  * Holds the words of one line as the window m_nFirst .. m_nFirst + m_nCount of a vector of texts
  * that never shrinks. clear, split and assign reset the window, and nextSlot widens it by one,
  * appending a new text only when the window reaches the vector's end. dropFirst moves the window's
- * start instead of shifting texts, so reading by index stays direct. get and set check the index
- * against m_nCount, and join and toList copy out only the window.
+ * start instead of shifting texts, so reading by index stays direct. get, getLowerCase and set
+ * check the index against m_nCount, and join and toList copy out only the window.
+ *
+ * A bad index raises the list's index error from a call trace entry of its own, whose note shows
+ * the words of the line, so that the script line at fault can be found from the crash report.
  */
 #include "gfx/scripttokens.h"
 
 #include "rir2/calltrace.h"
+
+namespace
+{
+
+// Ends the note of a line whose words do not all fit in it.
+const char CUT_MARK[] = "...";
+const int CUT_MARK_LENGTH = (int)sizeof(CUT_MARK) - 1;
+
+// Writes the first nFirst + nCount texts of lWords into the top trace entry's note, in the order
+// of the line: the nFirst dropped words in parentheses, the others in quotes.
+// Example: "tree load a.png" after one dropFirst gives (tree) "load" "a.png".
+void noteWords(const std::vector<RIR::String>& lWords, int nFirst, int nCount)
+{
+    const int nEnd = nFirst + nCount;
+    if (nEnd == 0)
+    {
+        RIR::setTraceParams("no words");
+        return;
+    }
+    int nUsed = 0;
+    for (int i = 0; i < nEnd; ++i)
+    {
+        if (i > 0)
+            RIR::appendTraceParams(" ");
+        const RIR::String& sWord = lWords[(size_t)i];
+        // The word, its two marks and the blank before it. Only whole words are written, and
+        // room for the cut mark is always left.
+        const int nNeeded = sWord.length() + 3;
+        if (nUsed + nNeeded + CUT_MARK_LENGTH > RIR::TRACE_NOTE_SIZE - 1)
+        {
+            RIR::appendTraceParams(CUT_MARK);
+            return;
+        }
+        const bool bDropped = i < nFirst;
+        RIR::appendTraceParams(bDropped ? "(" : "\"");
+        RIR::appendTraceParams(sWord.c_str());
+        RIR::appendTraceParams(bDropped ? ")" : "\"");
+        nUsed += nNeeded;
+    }
+}
+
+// Raises the list's index error for the method pszCall (a string literal, since the trace keeps
+// the pointer). The entry is opened here, so that good calls do not pay for it and the note of
+// the caller's entry is left alone.
+[[noreturn]] void raiseIndexError(const char* pszCall, int nLine, int nIndex,
+                                  const std::vector<RIR::String>& lWords, int nFirst, int nCount)
+{
+    RIR::TraceScope trace(pszCall, __FILE__, nLine);
+    noteWords(lWords, nFirst, nCount);
+    RIR::throwListIndexError(__FILE__, nLine, nIndex, nCount);
+}
+
+} // namespace
 
 ScriptTokens::ScriptTokens() : m_nFirst(0), m_nCount(0) {}
 
@@ -68,13 +124,17 @@
 const RIR::String& ScriptTokens::get(int nIndex) const
 {
     if (nIndex < 0 || nIndex >= m_nCount)
-        RIR::throwListIndexError(__FILE__, __LINE__, nIndex, m_nCount);
+        raiseIndexError("ScriptTokens::get", __LINE__, nIndex, m_lWords, m_nFirst, m_nCount);
     return m_lWords[(size_t)(m_nFirst + nIndex)];
 }
 
 void ScriptTokens::getLowerCase(int nIndex, RIR::String& sWord) const
 {
-    sWord = get(nIndex);
+    // Checked here and not through get, so that the trace names the method that was called.
+    if (nIndex < 0 || nIndex >= m_nCount)
+        raiseIndexError("ScriptTokens::getLowerCase", __LINE__, nIndex, m_lWords, m_nFirst,
+                        m_nCount);
+    sWord = m_lWords[(size_t)(m_nFirst + nIndex)];
     for (char* p = sWord.at(0); *p; ++p)
         if (*p >= 'A' && *p <= 'Z')
             *p = (char)(*p - 'A' + 'a');
@@ -83,7 +143,7 @@
 void ScriptTokens::set(int nIndex, const RIR::String& sWord)
 {
     if (nIndex < 0 || nIndex >= m_nCount)
-        RIR::throwListIndexError(__FILE__, __LINE__, nIndex, m_nCount);
+        raiseIndexError("ScriptTokens::set", __LINE__, nIndex, m_lWords, m_nFirst, m_nCount);
     m_lWords[(size_t)(m_nFirst + nIndex)] = sWord;
 }
 
@@ -91,7 +151,8 @@
 {
     if (m_nCount == 0)
         return false;
-    // The dropped word's text stays in the vector and is reused after the next clear.
+    // The dropped word's text stays in the vector: an index error still shows it as part of the
+    // line, and it is reused after the next clear.
     ++m_nFirst;
     --m_nCount;
     return true;
